The overhead map tests put water only on a map with one world unit per pixel whose box starts at zero. A mistake in how the water lookup or the nudge handles a hole's scale or its minimum corner could therefore go unnoticed. Please cover water lookup on a hole that is both scaled and offset, and the nudge on offset holes, including grid snapping there. Also pin where map cells and water spans begin and end, where a tall box is centred, and that moving a box leaves its fit unchanged. Existing checks must keep their strength.

The water tests run on the box that SetUp fits, 0 to 199 by 0 to 319. On that box one world unit is one pixel, and world (x, y) is pixel (y + 1, x + 1). The water() helper has this built in: it adds 1 to each coordinate and passes the result to fill_span. That is correct for this box and wrong for almost any other, so a test that wants water on a different hole cannot use the helper.

This matters because the minimum corner is zero and the scale is one. If mask_at forgot to subtract hole.min_x or hole.min_y, or forgot to divide by the units per row or column, it would give the same answer on this box. Real holes have wide boxes that probably seldom start at zero, so those are the steps most worth testing. The snapping test does use a scale of 10 units a column and 12 a row, but it has no water and its box also starts at zero.

The first thing to change is therefore the helper. I let it ask to_overhead for the pixel of (x, y0) and for the column of (x, y1), and fill the row between them. On the SetUp box, water(50, 100, 110) still fills row 51 from column 101 to column 111. On a box of -200 to 1790 by 1000 to 4190, the present arithmetic turns water(280, 2200, 2290) into row 281, columns 2201 to 2291, which is outside the 320 by 200 screen. With to_overhead the same call covers ten adjacent columns of one row on the map.

I considered passing a scale and an offset to water() instead, or writing raw pixel numbers in each new test. Both would repeat the transform by hand, and a reader would have to check that arithmetic each time. The cost of using to_overhead is that the helper and mask_at now probably share one mapping, so an error in it could cancel out. To keep the existing check as strong as it is, the mask test also states the pixels as literals: world (50, 100) is (101, 51) and world (50, 110) is (111, 51). These are the numbers that the old arithmetic produced.

The same test can say more about where the water ends. Today it checks the first column of the span, the column after its last one, and the next row. I add the column before the span, its last column and the row above. A span that is one pixel too long on the left or too short on the right then fails here directly, and does not first show up as an odd nudge.

For the scaled and offset hole I choose extents of 1990 and 3190, because they give 10 units a column and 12 a row, the same scale as in the snapping test. World x 280 is 480 units above the minimum of -200, which is row cell 40, and that cell runs to 291. World y 2200 to 2290 covers column cells 120 to 129, so the water reaches y 2299. Hence mask_at(291, 2299) is 1, while x 279, x 292, y 2199 and y 2300 are each one unit outside and give 0. A lookup that ignored the minimum corner would miss the water entirely.

The mapping test gets the same treatment at cell level. Its box has 13 units a row and 11 a column, and the point (100, 2000) maps to pixel (105, 108). That pixel maps back to (99, 1990), the low corner of its cell. The far corner, (111, 2000), must therefore still be pixel (105, 108). One more unit of x gives (105, 109), and one more unit of y from the far corner gives (106, 108). I also pin the box's minimum corner in both directions, because it must land exactly on the origin (15, 85).

The fitting test checks the units of the tall box but not its origin. The extent of 4000 at 21 units a row covers 190 rows, so centring it on row 100 puts the origin at row 5. The extent of 100 at 16 units a column covers 6 columns, which puts the origin at column 157. I then fit the first box again, moved to -200 and 1000, and expect the same four values, because a fit should depend on the size of the box and not on its place.

The nudge needs two cases on offset holes. Snapping (-75, 1137) on the coarse offset box should give (-80, 1130): 125 units falls to 120 and 137 falls to 130, both measured from the minimum corner. A second nudge must leave that point alone. On a one-unit box starting at (-200, 1000), water that ends just left of (-140, 1120) should move the ball to y 1121, and water that starts just right of it should move the ball to y 1119. The mask plane has to be cleared between these two, otherwise both sides would hold water.

I do not test a sideways nudge on the coarse box. Its step is probably one whole column, but the checks around the snap establish only the rounding, so I would be guessing at the expected value. All the new numbers follow from the transform and from results the tests already expect, and they need no new include, since fill_span, clear_mask_plane and to_overhead are already used here.

@@ -34,6 +34,13 @@
   set_box(0, 4000, 0, 100);  // tall boxes widen the columns instead
   EXPECT_EQ(overhead.units_per_row, 21);
   EXPECT_EQ(overhead.units_per_col, 16);
+  EXPECT_EQ(overhead.origin_col, 157);
+  EXPECT_EQ(overhead.origin_row, 5);
+  set_box(-200, 200, 1000, 4200);  // the first box moved: only its size counts
+  EXPECT_EQ(overhead.units_per_col, 11);
+  EXPECT_EQ(overhead.units_per_row, 13);
+  EXPECT_EQ(overhead.origin_col, 15);
+  EXPECT_EQ(overhead.origin_row, 85);
 }
 
 TEST_F(Overhead, MapsBothWays) {
@@ -43,6 +50,14 @@
             (Point16{static_cast<int16_t>(1000 / 11 + 15), static_cast<int16_t>(300 / 13 + 85)}));
   EXPECT_EQ(from_overhead(p.x, p.y),
             (Point16{static_cast<int16_t>(23 * 13 - 200), static_cast<int16_t>(90 * 11 + 1000)}));
+  // The cell is 13 x 11 world units: both its corners are the same pixel.
+  EXPECT_EQ(to_overhead(99, 1990), p);
+  EXPECT_EQ(to_overhead(111, 2000), p);
+  EXPECT_EQ(to_overhead(112, 2000), (Point16{105, 109}));
+  EXPECT_EQ(to_overhead(111, 2001), (Point16{106, 108}));
+  // The box's minimum corner is the origin.
+  EXPECT_EQ(to_overhead(-200, 1000), (Point16{15, 85}));
+  EXPECT_EQ(from_overhead(15, 85), (Point16{-200, 1000}));
 }
 
 class Water : public Overhead {
@@ -51,11 +66,13 @@
     Overhead::SetUp();
     set_box(0, 199, 0, 319);  // one world unit per pixel; world (x, y) is pixel (y + 1, x + 1)
   }
-  // Water on the map under world row x, columns y0..y1.
+  // Water on the map under world row x, columns y0..y1, in the whole cells
+  // that hold them; works for any box.
   void water(int16_t x, int16_t y0, int16_t y1) {
+    const Point16 first = to_overhead(x, y0);
+    const Point16 last = to_overhead(x, y1);
     mask_mode = 1;
-    fill_span(static_cast<int16_t>(x + 1), static_cast<int16_t>(y0 + 1),
-              static_cast<int16_t>(y1 + 1), 0x55);
+    fill_span(first.y, first.x, last.x, 0x55);
     mask_mode = 0;
   }
 };
@@ -66,6 +83,24 @@
   EXPECT_EQ(mask_at(50, 111), 0);
   EXPECT_EQ(mask_at(51, 105), 0);
   EXPECT_EQ(mask_at(-30000, 5), 0);
+  EXPECT_EQ(mask_at(50, 99), 0);
+  EXPECT_EQ(mask_at(50, 110), 1);
+  EXPECT_EQ(mask_at(49, 105), 0);
+  EXPECT_EQ(to_overhead(50, 100), (Point16{101, 51}));  // the pixels water() filled
+  EXPECT_EQ(to_overhead(50, 110), (Point16{111, 51}));
+}
+
+TEST_F(Water, MaskAtFollowsScaleAndOffset) {
+  set_box(-200, 1790, 1000, 4190);
+  EXPECT_EQ(overhead.units_per_col, 10);
+  EXPECT_EQ(overhead.units_per_row, 12);
+  water(280, 2200, 2290);  // world x 280..291, y 2200..2299
+  EXPECT_EQ(mask_at(280, 2200), 1);
+  EXPECT_EQ(mask_at(291, 2299), 1);
+  EXPECT_EQ(mask_at(279, 2200), 0);
+  EXPECT_EQ(mask_at(292, 2200), 0);
+  EXPECT_EQ(mask_at(280, 2199), 0);
+  EXPECT_EQ(mask_at(280, 2300), 0);
 }
 
 TEST_F(Water, NudgeMovesAwayFromWaterOnOneSide) {
@@ -88,6 +123,25 @@
   ball.shot_end_point = {125, 137};
   nudge_from_water();
   EXPECT_EQ(ball.shot_end_point, (Point16{120, 130}));
+  set_box(-200, 1790, 1000, 4190);  // the same size; the grid starts at the box's corner
+  ball.shot_end_point = {-75, 1137};
+  nudge_from_water();
+  EXPECT_EQ(ball.shot_end_point, (Point16{-80, 1130}));
+  nudge_from_water();  // a point on the grid stays
+  EXPECT_EQ(ball.shot_end_point, (Point16{-80, 1130}));
+}
+
+TEST_F(Water, NudgeFollowsAnOffsetHole) {
+  set_box(-200, -1, 1000, 1319);  // one world unit per pixel, away from zero
+  water(-140, 1100, 1119);
+  ball.shot_end_point = {-140, 1120};
+  nudge_from_water();
+  EXPECT_EQ(ball.shot_end_point, (Point16{-140, 1121}));
+  clear_mask_plane();
+  water(-140, 1121, 1140);
+  ball.shot_end_point = {-140, 1120};
+  nudge_from_water();
+  EXPECT_EQ(ball.shot_end_point, (Point16{-140, 1119}));
 }
 
 }  // namespace
